The HTTP tests never give up a request, although HttpAbbruch promises that a request under way fails at once and that a later one is never sent. If that broke, a cancelled dictation could hang until a time limit or still send its recording, and this suite would stay green.

Please cover giving up while the server is silent, in the middle of an answer and after a redirect, for several requests at once, before sending, and through the OpenAI transcription and rewriting clients. Unrelated requests must carry on, and an unused HttpAbbruch must leave the total deadline working.

HttpDienst carries an optional `abbruch` next to its two time limits, and HttpAbbruch makes two promises: a request under way fails at once, and a later one is never sent. The services these tests build set the access manager, the address and sometimes a time limit, but no `abbruch`. A break in either promise would therefore go unnoticed here. The consequences are real, because a user who cancels would wait for a time limit, or a recording would still leave the computer.

The difficult part is telling a request that was given up from one that merely timed out, since both come back as an error. A check for failure alone would pass even if `Http::post` ignored `abbruch` completely, because the silent server runs into `zeitlimit` in the end. So I look at two more things: how long the call takes and what the error says. The header states that a request that was given up fails with its own text, which means it must not read as a time-out.

The exact wording of that text is not something the header fixes, so I do not compare against a guessed sentence. I require a text that is not empty and differs from the time-out text. I also leave `istKeineVerbindung()` alone for these requests. The header only suggests that they are not marked as unreachable, and a test should not turn a suggestion into a rule.

A check for inequality has a weakness of its own: if the time-out wording changes one day, the check keeps passing while comparing against a sentence that no longer exists. The sentence currently stands as a literal both in the row for the stalling server and in `gesamtlimit`. I move it into `zeitueberschreitung()` and use it in both places as well as in the new checks. A changed wording then fails the positive comparisons first, and correcting it there corrects the negative ones too.

For the moment of giving up, a timer started together with the request would be the obvious choice, but on a slow machine it could fire before anything has reached the server. `abbrechenNach` therefore counts the server's `angefragt` signal and starts a timer of 200 ms only when the expected number of requests has arrived. The delay also takes the call to `abbrechen()` out of the server's signal handler. For the trickling server it leaves time for some bytes to go out, so the request is given up in the middle of an answer.

Take the row with the silent server. The request arrives, the counter goes from 1 to 0, and after 200 ms the request is given up. With a `zeitlimit` of 10 s, the call has to return in under 5000 ms. If `abbruch` were ignored, the call would last about 10 s and end with "Zeitüberschreitung bei der Anforderung.", so both the time and the text would expose the fault. The margin of 5000 ms is generous on purpose, because it only has to separate an immediate end from the limit.

The redirect row needs the counter. The server answers the first request with a 302 to `/v1/y` on its own address and leaves the second one without an answer. The counter starts at 2 and drops to 1 when `/v1/x` arrives, and only the arrival at `/v1/y` starts the timer. The request is thus given up while its second hop is waiting, which is where an implementation could lose the link to `abbruch`. The final count of 2 confirms that the redirect was followed.

For the promise that a later request is never sent, a server count of 0 straight after the failure would be weak evidence, because a request that slipped out could still be on its way. So I send a second request without `abbruch` to the same server and wait for its answer. The server must then have recorded exactly one request, with the path `/v1/andere`. A stray `/v1/spaeter` would show up in that list, and it would probably also take the scripted 200 away from the request that is meant to get it.

HttpAbbruch speaks of requests in the plural, so one object has to end several of them and leave others alone. I start two requests with a shared `abbruch`, one to a stalled answer and one to a trickling answer, and a third to another server with an HttpAbbruch of its own. The third answer is delayed by 1 s, so it is still outstanding when the first two are given up 200 ms after the second arrival. It must still come back with status 200 and its body.

That test relies on QCoro tasks starting when they are called and not when they are awaited. This is how `QCoro::Task` works, and it lets me hold three tasks and pass them to `QCoro::waitFor` one after the other. If they started lazily, the second arrival would never happen while the first is being awaited, and the test would fail on its time check rather than pass by accident.

`gesamtlimit` gets two rows, one without an HttpAbbruch and one with an HttpAbbruch that nobody uses. In both, the server sends a byte every 50 ms, 2 s of silence are allowed, and the total of 500 ms ends the request. Today only the first situation is exercised. The second one guards against a mix-up in which the mere presence of `abbruch` replaces the deadline or changes the error from a time-out into something else.

The clients need checking as well, because the user's recording travels through `OpenAIWhisper` and the rewriting through `OpenAIRewriter`. Each is given up once while the server stalls, and the resulting error must not contain the time-out text. Each is then called again with an HttpAbbruch that has already been used, and the server's count must stay at 2. I expect both clients to hand their HttpDienst on whole, so this should hold as the program stands.

The Whisper client is currently built in full in two tests, with the same little function that supplies "RIFF" in place of a file. Two more uses would make four copies, so I put the construction into a helper that takes only the HttpDienst, and do the same for the rewriter. The garbage test then uses the key "sk-geheim" where it had "sk", which has no bearing on an answer without any text. The client is a temporary inside the `waitFor` expression, so it lives until the coroutine has finished.

All of this stays within the test's own class and needs only two more Qt headers, one for the timer and one for measuring time. The existing expectations keep their values: the time-out rows compare with the same sentence, and the redirect refusals still expect the same text from both clients. The price is a little running time, roughly the 200 ms per case and the one delayed answer, which I find acceptable for a promise that concerns what leaves the computer.

@@ -1,5 +1,6 @@
 // Requests against a local server that misbehaves as real ones do: stalls, hangs up in the
-// middle of an answer, fails, or sends far too much.
+// middle of an answer, fails, or sends far too much. And requests that are given up by whoever
+// started them.
 #include "LogMitschnitt.h"
 #include "TestHttpServer.h"
 #include "core/Http.h"
@@ -7,11 +8,13 @@
 #include "rewrite/OpenAIRewriter.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +29,35 @@
     // Replaced by init() before each test function and each data row, so neither the scripted
     // behaviour nor the recorded requests carry over into the next row.
     std::unique_ptr<TestHttpServer> m_server;
+
+    // How a time-out reads. Requests that were given up must not read like this, and sharing the
+    // text keeps those checks from going stale when the wording changes.
+    static QString zeitueberschreitung() { return QStringLiteral("Zeitüberschreitung bei der Anforderung."); }
+
+    // Gives up 200 ms after the server has received this many requests, counted from now. The
+    // delay lets an answer begin, where the script sends one.
+    static void abbrechenNach(const TestHttpServer& server, int anfragen, const std::shared_ptr<HttpAbbruch>& abbruch)
+    {
+        connect(&server, &TestHttpServer::angefragt, abbruch.get(),
+            [ziel = abbruch.get(), offen = anfragen]() mutable {
+                if (--offen == 0)
+                    QTimer::singleShot(200ms, ziel, &HttpAbbruch::abbrechen);
+            });
+    }
+
+    // The function at the end supplies the upload data in place of a real recording, so the path
+    // given to transcribe() need not exist.
+    static OpenAIWhisper whisper(const HttpDienst& dienst)
+    {
+        return OpenAIWhisper(QStringLiteral("sk-geheim"), QStringLiteral("whisper-1"), QStringLiteral("de"), QString(),
+            dienst, [](const QString&, qint64) {
+                return OpenAIWhisper::UploadDaten {QByteArray("RIFF"), false, std::nullopt};
+            });
+    }
+    static OpenAIRewriter rewriter(const HttpDienst& dienst)
+    {
+        return OpenAIRewriter(QStringLiteral("sk-geheim"), QStringLiteral("gpt-4o"), dienst);
+    }
 
 private Q_SLOTS:
     void init() { m_server = std::make_unique<TestHttpServer>(); }
@@ -43,7 +75,7 @@
         // Silence and a broken connection both count as keineVerbindung, unlike an answer that is
         // too large, where the server was reached.
         QTest::newRow("hängt") << QStringLiteral("haengen") << 0
-                               << QStringLiteral("Zeitüberschreitung bei der Anforderung.") << true;
+                               << zeitueberschreitung() << true;
         QTest::newRow("legt mitten in der Antwort auf")
             << QStringLiteral("abbrechen") << 0 << QStringLiteral("Der Server hat die Verbindung unerwartet beendet.")
             << true;
@@ -131,17 +163,27 @@
 
     // A server that sends a byte now and then never falls silent; the total deadline ends
     // the request all the same.
+    void gesamtlimit_data()
+    {
+        QTest::addColumn<bool>("aufgebbar");
+        QTest::newRow("ohne HttpAbbruch") << false;
+        // Being able to give up a request must not replace its deadline.
+        QTest::newRow("mit unbenutztem HttpAbbruch") << true;
+    }
     void gesamtlimit()
     {
+        QFETCH(bool, aufgebbar);
         m_server->troepfeln(50ms);
         // A byte every 50 ms keeps well inside the 2 s allowed for silence, so only the total of
         // 500 ms can end this request, after about ten bytes. The caller sees the same error as
         // with a server that stalls.
         HttpDienst dienst {&m_netz, m_server->basis(), 2s};
         dienst.gesamtlimit = 500ms;
+        if (aufgebbar)
+            dienst.abbruch = std::make_shared<HttpAbbruch>();
         const auto antwort = QCoro::waitFor(Http::post(dienst, QStringLiteral("/v1/x"), {}, "{}"));
         QVERIFY(!antwort);
-        QCOMPARE(antwort.error().errorDescription(), QStringLiteral("Zeitüberschreitung bei der Anforderung."));
+        QCOMPARE(antwort.error().errorDescription(), zeitueberschreitung());
         QVERIFY(antwort.error().istKeineVerbindung());
     }
 
@@ -220,13 +262,8 @@
     {
         TestHttpServer anderer;
         m_server->umleiten(307, anderer.basis());
-        // The function at the end supplies the upload data in place of a real recording, so the
-        // path given to transcribe() need not exist.
-        const OpenAIWhisper whisper(QStringLiteral("sk-geheim"), QStringLiteral("whisper-1"), QStringLiteral("de"),
-            QString(), HttpDienst {&m_netz, m_server->basis()}, [](const QString&, qint64) {
-                return OpenAIWhisper::UploadDaten {QByteArray("RIFF"), false, std::nullopt};
-            });
-        const auto text = QCoro::waitFor(whisper.transcribe(QStringLiteral("/egal.wav")));
+        const auto text = QCoro::waitFor(
+            whisper(HttpDienst {&m_netz, m_server->basis()}).transcribe(QStringLiteral("/egal.wav")));
         QVERIFY(!text);
         QCOMPARE(text.error().errorDescription(),
             QStringLiteral("OpenAI-Fehler: Umleitung auf eine andere Adresse abgelehnt"));
@@ -235,13 +272,98 @@
         // Scripts the same server anew for the second client. The other server's count is still 0
         // at the end, which covers both clients.
         m_server->umleiten(302, anderer.basis());
-        OpenAIRewriter rewriter(
-            QStringLiteral("sk-geheim"), QStringLiteral("gpt-4o"), HttpDienst {&m_netz, m_server->basis()});
-        const auto umgeschrieben = QCoro::waitFor(rewriter.rewrite(QStringLiteral("Hallo"), QStringLiteral("Prompt")));
+        const auto umgeschrieben = QCoro::waitFor(rewriter(HttpDienst {&m_netz, m_server->basis()})
+                                                      .rewrite(QStringLiteral("Hallo"), QStringLiteral("Prompt")));
         QVERIFY(!umgeschrieben);
         QCOMPARE(umgeschrieben.error().errorDescription(),
             QStringLiteral("OpenAI-Fehler: Umleitung auf eine andere Adresse abgelehnt"));
         QCOMPARE(anderer.anfragen().size(), 0);
+    }
+
+    // A request under way that is given up fails at once, with a text of its own.
+    void aufgegeben_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<int>("anfragen"); // arrived when the request is given up
+        QTest::newRow("Server schweigt") << QStringLiteral("haengen") << 1;
+        QTest::newRow("mitten in der Antwort") << QStringLiteral("troepfeln") << 1;
+        QTest::newRow("nach einer Umleitung") << QStringLiteral("umleiten") << 2;
+    }
+    void aufgegeben()
+    {
+        QFETCH(QString, art);
+        QFETCH(int, anfragen);
+        if (art == QStringLiteral("troepfeln")) {
+            m_server->troepfeln(50ms);
+        } else {
+            if (art == QStringLiteral("umleiten")) {
+                QUrl ziel = m_server->basis();
+                ziel.setPath(QStringLiteral("/v1/y"));
+                m_server->umleiten(302, ziel);
+            }
+            m_server->haengen();
+        }
+        const auto abbruch = std::make_shared<HttpAbbruch>();
+        abbrechenNach(*m_server, anfragen, abbruch);
+
+        QElapsedTimer uhr;
+        uhr.start();
+        const auto antwort = QCoro::waitFor(Http::post(HttpDienst {&m_netz, m_server->basis(), 10s, abbruch},
+            QStringLiteral("/v1/x"), {{"Content-Type", "application/json"}}, "{}"));
+        QVERIFY(!antwort);
+        // Far below the 10 s of silence allowed, so it was not the time limit that ended it.
+        QVERIFY2(uhr.elapsed() < 5000, qPrintable(QString::number(uhr.elapsed())));
+        QVERIFY(!antwort.error().errorDescription().isEmpty());
+        QVERIFY(antwort.error().errorDescription() != zeitueberschreitung());
+        QCOMPARE(m_server->anfragen().size(), anfragen);
+    }
+
+    // Once given up, a later request fails without being sent.
+    void vorDemSendenAufgegeben()
+    {
+        const auto abbruch = std::make_shared<HttpAbbruch>();
+        abbruch->abbrechen();
+        m_server->antworte(200, R"({"ok":true})");
+        const auto spaeter = QCoro::waitFor(Http::post(
+            HttpDienst {&m_netz, m_server->basis(), 10s, abbruch}, QStringLiteral("/v1/spaeter"), {}, "{}"));
+        QVERIFY(!spaeter);
+        QVERIFY(spaeter.error().errorDescription() != zeitueberschreitung());
+        // A request that slipped out might still be on its way. Waiting for the answer to another
+        // one gives it the time to show up in the server's list.
+        const auto andere = QCoro::waitFor(
+            Http::post(HttpDienst {&m_netz, m_server->basis(), 10s}, QStringLiteral("/v1/andere"), {}, "{}"));
+        QVERIFY2(andere, andere ? "" : qPrintable(andere.error().errorDescription()));
+        QCOMPARE(andere->status, 200);
+        QCOMPARE(m_server->anfragen().size(), 1);
+        QCOMPARE(m_server->anfragen().first().pfad, QByteArray("/v1/andere"));
+    }
+
+    // One HttpAbbruch ends all requests that share it, and no others.
+    void nurDieEigenenAufgegeben()
+    {
+        TestHttpServer anderer;
+        m_server->haengen();
+        m_server->troepfeln(50ms);
+        // Still unanswered when the other two are given up.
+        anderer.antworte(200, R"({"ok":true})", "application/json", 1s);
+        const auto abbruch = std::make_shared<HttpAbbruch>();
+        abbrechenNach(*m_server, 2, abbruch);
+
+        QElapsedTimer uhr;
+        uhr.start();
+        // The coroutines start when they are called, so all three requests run side by side.
+        const HttpDienst dienst {&m_netz, m_server->basis(), 10s, abbruch};
+        auto erste = Http::post(dienst, QStringLiteral("/v1/x"), {}, "{}");
+        auto zweite = Http::post(dienst, QStringLiteral("/v1/y"), {}, "{}");
+        auto fremde = Http::post(HttpDienst {&m_netz, anderer.basis(), 10s, std::make_shared<HttpAbbruch>()},
+            QStringLiteral("/v1/z"), {}, "{}");
+        QVERIFY(!QCoro::waitFor(std::move(erste)));
+        QVERIFY(!QCoro::waitFor(std::move(zweite)));
+        QVERIFY2(uhr.elapsed() < 5000, qPrintable(QString::number(uhr.elapsed())));
+        const auto antwort = QCoro::waitFor(std::move(fremde));
+        QVERIFY2(antwort, antwort ? "" : qPrintable(antwort.error().errorDescription()));
+        QCOMPARE(antwort->status, 200);
+        QCOMPARE(antwort->body, QByteArray(R"({"ok":true})"));
     }
 
     // HTTPS may carry a key to any host, plain HTTP only to this computer: the whole 127 range,
@@ -330,13 +452,35 @@
         // Stays within the size limit, so the transport delivers it as a normal answer and the
         // failure arises only when the client looks for the text in it.
         m_server->fluten(10000000);
-        const OpenAIWhisper whisper(QStringLiteral("sk"), QStringLiteral("whisper-1"), QStringLiteral("de"), QString(),
-            HttpDienst {&m_netz, m_server->basis()}, [](const QString&, qint64) {
-                return OpenAIWhisper::UploadDaten {QByteArray("RIFF"), false, std::nullopt};
-            });
-        const auto text = QCoro::waitFor(whisper.transcribe(QStringLiteral("/egal.wav")));
+        const auto text = QCoro::waitFor(
+            whisper(HttpDienst {&m_netz, m_server->basis()}).transcribe(QStringLiteral("/egal.wav")));
         QVERIFY(!text);
         QCOMPARE(text.error().errorDescription(), QStringLiteral("Die Antwort von OpenAI enthielt keinen Text."));
+    }
+
+    // Through the clients: giving up ends their request, and afterwards they send nothing more.
+    void aufgegebenBeimDienst()
+    {
+        HttpDienst dienst {&m_netz, m_server->basis(), 10s, std::make_shared<HttpAbbruch>()};
+        m_server->haengen();
+        abbrechenNach(*m_server, 1, dienst.abbruch);
+        const auto text = QCoro::waitFor(whisper(dienst).transcribe(QStringLiteral("/egal.wav")));
+        QVERIFY(!text);
+        QVERIFY(!text.error().errorDescription().contains(zeitueberschreitung()));
+
+        // The first HttpAbbruch is used up, so the second client needs its own.
+        dienst.abbruch = std::make_shared<HttpAbbruch>();
+        m_server->haengen();
+        abbrechenNach(*m_server, 1, dienst.abbruch);
+        const auto umgeschrieben
+            = QCoro::waitFor(rewriter(dienst).rewrite(QStringLiteral("Hallo"), QStringLiteral("Prompt")));
+        QVERIFY(!umgeschrieben);
+        QVERIFY(!umgeschrieben.error().errorDescription().contains(zeitueberschreitung()));
+        QCOMPARE(m_server->anfragen().size(), 2);
+
+        QVERIFY(!QCoro::waitFor(whisper(dienst).transcribe(QStringLiteral("/egal.wav"))));
+        QVERIFY(!QCoro::waitFor(rewriter(dienst).rewrite(QStringLiteral("Hallo"), QStringLiteral("Prompt"))));
+        QCOMPARE(m_server->anfragen().size(), 2);
     }
 };
 
